The fake host in the scenario runner's tests records what it is asked but keeps almost none of it. Engine bytes, typed text, check boxes and window commands leave no trace that a later expectation could read. No queued answer is ever used, and boxes and program loads exist only when a case plants them beforehand. The tests therefore cannot cover what scenarios are for: take a step, then check its effect. Make the fake host keep those effects and let a case say which boxes and loads a step brings about. Cover both matching and failing expectations.

The fake host is a recorder at present. Its calls append a line of text to `calls`, and a case compares that list with what it expects. This pins down what the runner asks for, but a real scenario mostly has another shape: it takes a step and then uses `expect` to look at the result. With the present fake, the second half of such a script has nothing to look at.

The engine block shows this most clearly. `SetEngineByte` records the offset and value, leaves `engine` alone and returns true whatever the offset is. `EngineByte`, right below it, returns `nullopt` for any offset at or past `engine.size()`, and the vector starts with 16 bytes. So the fake accepts a write to a byte that it then claims not to have. The driver interface says that both functions report an offset past the end, so the write side of the fake is wrong as well as forgetful.

The script `start`, `signal op1 on`, `expect engine 165176 1` makes this concrete. Under the present lines the second step adds `engine 165176=1` to the list and stores nothing. The expectation then reads offset 165176 from a 16-byte vector and gets `nullopt`, so it cannot hold. With the block resized to `plugin::kEngineMinSize` and the write stored, the same read returns 1. If the script expects 0 instead, the runner should say that it expected 0 and got 1, on line 3.

The window has the same gap. `State` always returns `kMinimised`, so no command can lead to a different state, and `Type` and `SetChecked` only record. After `type txtR 2`, the fake has no text for `txtR` unless the case put it into `controls` itself. After the change the typed text goes into `controls`, and a check box is stored as `True` or `False`, which is how the interface says a check box reads.

Answers are the third gap, and I think the most important one. `QueueAnswer` appends to `answers` and nothing removes an entry, so any script with an `answer` step ends with answers pending. The suite can only show the complaint about unused answers. It never shows an answer being used, although that is the normal course of a scenario with a dialog.

To use an answer, the fake needs a box that appears during a step. I could add one list of boxes for `Update`, but a plug-in can open a box from a menu command or a button click just as well. Every recorded call already has a distinct text, so I use that text as the key. A case sets `reactions["click btnOK"].boxes`, and the box appears when that call arrives. The same entry can hold program loads, because they also happen during a call.

This works only if every recorded call goes through one place, so the direct appends to `calls` become calls to `Record`. The window's own `Record` hands its text to the host's. The order and wording of the recorded texts stay as they are, so the lists that the existing cases compare remain correct. `Record` removes a reaction from the map when it plays it, so `update 2` shows a box once. A case can then state exactly how many boxes it expects.

For a box I have to decide what an unsuitable answer does. `Show` takes the oldest answer whether or not its kind fits, and it adds a fault when there was no answer or the kind was wrong. If it left an unsuitable answer in the queue, one mistake could produce two complaints: the unanswered box and the unused answer. Taking it keeps the failure to a single cause. The answers that were taken go into `taken`, so a case can check which one served the box.

Take `start`, `answer ok`, `update` with a message box tied to `update`. Under the present lines `update` shows nothing, the answer stays in `answers`, and the run ends with the complaint about unused answers. Under the new lines the box takes the answer, `answers` is empty, and the prompt is there for `expect prompt message Saved`. Without the `answer` step, the fault `unanswered "Saved"` belongs to the `update` step on line 2.

The stricter `SetEngineByte` has one consequence that I must handle. The table of steps includes `signal` and `jog`, whose offsets lie far beyond 16 bytes, so those writes would now be refused. I resize the block for that table after each reset. I do not make the default larger, because the comment on the reset describes a fresh host per case, and the expectation cases probably rely on a small block when they read just past its end.

For window commands, minimise, restore and maximise set the state, and close clears `windowOpen`. The starting state remains `kMinimised`, so cases that count on a minimised window still get one. After `window restore`, `expect window normal` holds and `expect window minimised` fails with a message that names both states. After `window close`, `expect window absent` holds, and a click reports that there is no window `XYZDemoDialog`.

I check the maximised state through `windowState` directly and do not write it as an expectation in a script. The runner's words for normal and minimised are already established by its messages, but its word for maximised still has to be checked. Reading the member tests the command without guessing at vocabulary. Similarly, each script that should fail does so on its last line, because I do not want the tests to depend on whether the runner goes on after a failure.

The case with a leftover answer needs the same care. It uses one answer for the box, checks the prompt, and then queues a second answer as the last step on line 5. The complaint should then name line 5 whether the runner reports the last step or the last answer. The case also checks that one answer is left and one was taken, so it separates an unused answer from a used one.

The tests should pin down each effect with a script that holds and, for the engine, the controls, the window state and the load count, also with one that does not. A fake that stored a wrong value, or a runner that ignored the value it read, would then show up. Loads get a before-and-after check: `expect loads 0` holds ahead of `update`, and `expect loads 1` holds after it. Only the test code changes, so the runner itself behaves as it does now.

@@ -14,7 +14,14 @@
 namespace kelvora::testhost {
 namespace {
 
-// A host that records what it is asked and answers from what a case sets.
+// What the plug-in does during one call of the host, as far as the host sees it.
+struct Reaction {
+  std::vector<Prompt> boxes;    // shown to the operator, in order
+  std::vector<LoadCall> loads;  // its calls of "LoadGCodeFile"
+};
+
+// A host that records what it is asked, keeps what the steps change, and answers from that and
+// from what a case sets.
 struct FakeHost final : HostDriver {
   // Can answers every capability with this one flag, so a case turns the runner's load-thread
   // check on or off by setting it.
@@ -29,9 +36,17 @@
   std::vector<std::uint8_t> engine = std::vector<std::uint8_t>(16);
   std::vector<LoadCall> loads;
   std::vector<Prompt> prompts;
+  // Queued answers that no box has taken yet, and those that a box took, both oldest first.
   std::vector<Answer> answers;
+  std::vector<Answer> taken;
   std::vector<std::string> faults;
+  // The texts of the window's controls; typing and checking change them.
   std::map<std::string, std::string> controls;
+  // Reactions by the text of the call that sets them off, as it appears in calls ("update",
+  // "click btnOK"). Each plays once.
+  std::map<std::string, Reaction> reactions;
+  // The window's state, changed by every window command but close, which clears windowOpen.
+  WindowState windowState = WindowState::kMinimised;
   // Each row holds the texts of column A, then column B.
   std::vector<std::vector<std::string>> rows;  // grid "g", columns "A" and "B"
   // While false, FindWindow finds no window, so every window step or expectation meets a closed
@@ -57,20 +72,20 @@
   std::string Start(const std::filesystem::path&, const std::filesystem::path&,
                     const HostOptions& given) override {
     options = given;
-    calls.push_back("start");
+    Record("start");
     return {};
   }
   // Records one entry per call, so "update 3" is expected as three "update" entries.
   std::string Update() override {
-    calls.push_back("update");
+    Record("update");
     return {};
   }
-  void Notify(int id) override { calls.push_back("notify " + std::to_string(id)); }
-  void Config() override { calls.push_back("config"); }
-  void JogOff(std::int16_t axis) override { calls.push_back("jogoff " + std::to_string(axis)); }
+  void Notify(int id) override { Record("notify " + std::to_string(id)); }
+  void Config() override { Record("config"); }
+  void JogOff(std::int16_t axis) override { Record("jogoff " + std::to_string(axis)); }
   std::string RegisterAutomationNow() override { return "registered already"; }
   std::string Shutdown() override {
-    calls.push_back("shutdown");
+    Record("shutdown");
     return {};
   }
   // Only the "PlugIn Control" / "Kelvora" pair resolves, to kFirstCommandId, which the first
@@ -90,11 +105,14 @@
     // text would not match.
     std::ostringstream call;
     call << "dro " << code << " " << value;
-    calls.push_back(call.str());
-  }
-  // Records the write but leaves engine unchanged, and always reports success.
+    Record(call.str());
+  }
+  // Records the write and stores it; past the block's end it is refused, as EngineByte refuses to
+  // read there. A case whose steps write the engine resizes it to plugin::kEngineMinSize.
   bool SetEngineByte(std::size_t offset, std::uint8_t value) override {
-    calls.push_back("engine " + std::to_string(offset) + "=" + std::to_string(value));
+    Record("engine " + std::to_string(offset) + "=" + std::to_string(value));
+    if (offset >= engine.size()) return false;
+    engine[offset] = value;
     return true;
   }
   std::optional<std::uint8_t> EngineByte(std::size_t offset) const override {
@@ -105,8 +123,8 @@
   std::vector<int> Buttons() const override { return {1, 2}; }
   std::vector<LoadCall> LoadCalls() const override { return loads; }
   int ScriptCalls() const override { return 0; }
-  // Nothing here takes a queued answer off the list, so any answer queued in a script stays
-  // pending to the end of the run.
+  // Only a box takes a queued answer off the list, so without a reaction that shows one, any
+  // answer queued in a script stays pending to the end of the run.
   void QueueAnswer(Answer answer) override { answers.push_back(std::move(answer)); }
   std::size_t PendingAnswers() const override { return answers.size(); }
   // std::exchange hands back the list and leaves it empty, so each prompt and each fault is
@@ -115,6 +133,27 @@
   std::vector<std::string> TakeFaults() override { return std::exchange(faults, {}); }
   // Defined after FakeWindow, whose complete type it needs to build one.
   std::unique_ptr<PluginWindow> FindWindow(const std::string& name) override;
+
+  // Every recorded call, the window's included, passes here: it joins the list, then its reaction
+  // plays and is forgotten.
+  void Record(std::string call) {
+    auto reaction = reactions.extract(call);
+    calls.push_back(std::move(call));
+    if (reaction.empty()) return;
+    for (const Prompt& box : reaction.mapped().boxes) Show(box);
+    for (LoadCall& load : reaction.mapped().loads) loads.push_back(std::move(load));
+  }
+  // Shows a box, which takes the oldest answer. An answer of another kind is used up as well, so
+  // the run fails on the unanswered box alone and not on a left-over answer too.
+  void Show(const Prompt& box) {
+    const bool answered = !answers.empty() && answers.front().kind == box.kind;
+    if (!answers.empty()) {
+      taken.push_back(std::move(answers.front()));
+      answers.erase(answers.begin());
+    }
+    if (!answered) faults.push_back("unanswered \"" + box.text + "\"");
+    prompts.push_back(box);
+  }
 };
 
 // The host's window "XYZDemoDialog": its controls' texts and grid "g" (columns
@@ -123,9 +162,24 @@
  public:
   // Keeps a reference to the host, so the window must not outlive it.
   explicit FakeWindow(FakeHost& host) : host_(host) {}
-  // Always minimised, so "expect window minimised" holds and "window normal" fails.
-  WindowState State() const override { return WindowState::kMinimised; }
+  // Minimised until a command or a case changes it, so on a fresh host "expect window minimised"
+  // holds and "window normal" fails.
+  WindowState State() const override { return host_.windowState; }
   void Command(WindowCommand command) override {
+    switch (command) {
+      case WindowCommand::kMinimise:
+        host_.windowState = WindowState::kMinimised;
+        break;
+      case WindowCommand::kRestore:
+        host_.windowState = WindowState::kNormal;
+        break;
+      case WindowCommand::kMaximise:
+        host_.windowState = WindowState::kMaximised;
+        break;
+      case WindowCommand::kClose:
+        host_.windowOpen = false;
+        break;
+    }
     // The command's numeric value is recorded; the cases expect minimise as 0 and close as 3.
     Record("window " + std::to_string(static_cast<int>(command)));
   }
@@ -147,10 +201,13 @@
     return host_.rows[row][column == "A" ? 0 : 1];
   }
   std::string Type(const std::string& control, const std::string& text) override {
+    host_.controls[control] = text;
     return Record("type " + control + " " + text);
   }
   std::string Click(const std::string& control) override { return Record("click " + control); }
   std::string SetChecked(const std::string& control, bool checked) override {
+    // A check box reads "True" or "False", as PluginWindow::ControlText promises.
+    host_.controls[control] = checked ? "True" : "False";
     return Record("check " + control + (checked ? " on" : " off"));
   }
   std::string ClickCell(const std::string& grid, std::size_t line,
@@ -165,7 +222,7 @@
   // Window actions go into the host's own list, so they interleave with host calls in one order;
   // the empty return reads as success.
   std::string Record(std::string call) {
-    host_.calls.push_back(std::move(call));
+    host_.Record(std::move(call));
     return {};
   }
 
@@ -237,6 +294,8 @@
   // Calls accumulate in the host, so each case starts from a fresh FakeHost.
   for (const Case& c : cases) {
     host_ = FakeHost{};
+    // The signal and jog steps write far beyond the sixteen bytes a fresh host has.
+    host_.engine.resize(plugin::kEngineMinSize);
     // Each script gets a "start" line in front, and the expected list ends with a "shutdown" the
     // script never writes, so the runner shuts the host down after the last step; "update 0" adds
     // no entry while a bare "update" adds one.
@@ -353,6 +412,64 @@
   EXPECT_EQ(Run("start\ntype txtR 1\n"), "2: no window XYZDemoDialog");
 }
 
+TEST_F(RunnerTest, EngineWritesAreReadBack) {
+  struct Case {
+    std::string step;  // without its "on" or "off"
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"signal record", plugin::kEngineSignalRecord},
+      {"signal op1", plugin::kEngineSignalOp1},
+      {"signal op2", plugin::kEngineSignalOp2},
+      {"signal op3", plugin::kEngineSignalOp3},
+      {"jog 0", plugin::AxisByte(0, plugin::kAxisJogging)},
+      {"jog 5", plugin::AxisByte(5, plugin::kAxisJogging)},
+  };
+  for (const Case& c : cases) {
+    host_ = FakeHost{};
+    host_.engine.resize(plugin::kEngineMinSize);
+    const std::string byte = "expect engine " + std::to_string(c.offset);
+    EXPECT_EQ(Run("start\n" + byte + " 0\n" + c.step + " on\n" + byte + " 1\n" + c.step +
+                  " off\n" + byte + " 0\n"),
+              "")
+        << c.step;
+  }
+  host_ = FakeHost{};
+  host_.engine.resize(plugin::kEngineMinSize);
+  EXPECT_EQ(Run("start\nsignal op1 on\nexpect engine 165176 0\n"),
+            "3: engine byte 165176: expected 0, got 1");
+  // The engine's own jog flag outlasts the axis's.
+  host_ = FakeHost{};
+  host_.engine.resize(plugin::kEngineMinSize);
+  EXPECT_EQ(Run("start\njog 1 on\njog 1 off\nexpect engine 163908 1\n"), "");
+}
+
+TEST_F(RunnerTest, ControlsKeepWhatWasEntered) {
+  EXPECT_EQ(Run("start\ntype txtR \"1 2\"\nexpect text txtR \"1 2\"\n"
+                "type txtR 3\nexpect text txtR 3\n"
+                "check chkA True\nexpect text chkA True\n"
+                "check chkA False\nexpect text chkA False\n"),
+            "");
+  host_ = FakeHost{};
+  EXPECT_EQ(Run("start\ntype txtR 2\nexpect text txtR 12\n"),
+            "3: txtR: expected \"12\", got \"2\"");
+}
+
+TEST_F(RunnerTest, WindowCommandsChangeTheWindow) {
+  EXPECT_EQ(Run("start\nwindow restore\nexpect window normal\n"
+                "window minimise\nexpect window minimised\nwindow maximise\n"),
+            "");
+  EXPECT_EQ(host_.windowState, WindowState::kMaximised);
+  host_ = FakeHost{};
+  EXPECT_EQ(Run("start\nwindow restore\nexpect window minimised\n"),
+            "3: window: expected minimised, got normal");
+  // Closing takes the window away from the steps that follow.
+  host_ = FakeHost{};
+  EXPECT_EQ(Run("start\nwindow close\nexpect window absent\n"), "");
+  host_ = FakeHost{};
+  EXPECT_EQ(Run("start\nwindow close\nclick btnOK\n"), "3: no window XYZDemoDialog");
+}
+
 TEST_F(RunnerTest, PromptsAreExpectedOldestFirst) {
   host_.prompts = {{PromptKind::kYesNo, "Save file? ", "Confirm!!!"},
                    {PromptKind::kSaveFile, "csv files (*.csv)|*.csv", ""},
@@ -386,6 +503,69 @@
   EXPECT_EQ(host_.answers[3].values, (FormValues{{"chkA", "True"}, {"txtR", "2"}}));
 }
 
+TEST_F(RunnerTest, BoxesTakeTheOldestAnswers) {
+  host_.reactions["click btnOK"].boxes = {{PromptKind::kYesNo, "Save file? ", "Confirm!!!"},
+                                          {PromptKind::kSaveFile, "csv files (*.csv)|*.csv", ""}};
+  EXPECT_EQ(Run("start\nanswer no\nanswer save @work/out.csv\nclick btnOK\n"
+                "expect prompt yesno \"Save file? \" \"Confirm!!!\"\n"
+                "expect prompt save \"csv files (*.csv)|*.csv\"\nexpect no-prompt\n"),
+            "");
+  EXPECT_TRUE(host_.answers.empty());
+  ASSERT_EQ(host_.taken.size(), 2u);
+  EXPECT_EQ(host_.taken[0].kind, PromptKind::kYesNo);
+  EXPECT_FALSE(host_.taken[0].yes);
+  EXPECT_EQ(host_.taken[1].kind, PromptKind::kSaveFile);
+  EXPECT_EQ(host_.taken[1].path, options_.work / "out.csv");
+}
+
+TEST_F(RunnerTest, AnUnansweredBoxFailsItsStep) {
+  struct Case {
+    std::string step;
+    std::string call;  // what the step asks of the host, where the box appears
+  };
+  const std::vector<Case> cases = {
+      {"update", "update"},
+      {"click btnOK", "click btnOK"},
+      {"menu \"PlugIn Control\" Kelvora", "notify 1200"},
+  };
+  for (const Case& c : cases) {
+    host_ = FakeHost{};
+    host_.reactions[c.call].boxes = {{PromptKind::kMessage, "Saved", ""}};
+    EXPECT_EQ(Run("start\n" + c.step + "\n"), "2: unanswered \"Saved\"") << c.step;
+    // An answer for another kind of box does not serve.
+    host_ = FakeHost{};
+    host_.reactions[c.call].boxes = {{PromptKind::kMessage, "Saved", ""}};
+    EXPECT_EQ(Run("start\nanswer yes\n" + c.step + "\n"), "3: unanswered \"Saved\"") << c.step;
+    EXPECT_EQ(host_.taken.size(), 1u) << c.step;
+  }
+}
+
+TEST_F(RunnerTest, OnlyUnusedAnswersAreReported) {
+  // The box appears in the first of the two cycles only, so one answer is enough.
+  host_.reactions["update"].boxes = {{PromptKind::kMessage, "Saved", ""}};
+  EXPECT_EQ(Run("start\nanswer ok\nupdate 2\nexpect prompt message Saved\nexpect no-prompt\n"), "");
+  host_ = FakeHost{};
+  host_.reactions["update"].boxes = {{PromptKind::kMessage, "Saved", ""}};
+  EXPECT_EQ(Run("start\nanswer ok\nupdate\nexpect prompt message Saved\nanswer ok\n"),
+            "5: answers queued but never asked for");
+  EXPECT_EQ(host_.taken.size(), 1u);
+  EXPECT_EQ(host_.answers.size(), 1u);
+}
+
+TEST_F(RunnerTest, LoadsAreSeenOnceAStepMakesThem) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "kelvora_runner_test";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(text::WriteFileAtomic(folder / "a.tap", "G0\n"));
+  host_.reactions["update"].loads = {{"C:\\a.tap", "G0\n", true}};
+  EXPECT_EQ(Run("start\nexpect loads 0\nupdate\nexpect loads 1\n"
+                "expect loaded C:\\a.tap @data/a.tap\n"),
+            "");
+  host_ = FakeHost{};
+  host_.reactions["update"].loads = {{"C:\\a.tap", "G0\n", true}};
+  EXPECT_EQ(Run("start\nupdate\nexpect loads 0\n"),
+            "3: LoadGCodeFile calls: expected 0, got 1");
+}
+
 TEST_F(RunnerTest, TheLoadThreadIsCheckedWhereTheHostCanTell) {
   const std::string script = "start\nexpect loaded C:\\a.tap @data/a.tap\n";
   // Written into the data folder so "@data/a.tap" resolves; its content matches the "G0\n" text of
